The built-in gauge table is guarded only by its row count. A second row with a tag already in use, or a row out of tag order, still compiles, and a lookup then returns the first match. Some gauge classes declare their own tag and create function: CockpitNavPointer, CockpitRadar, CockpitTarget and CockpitTargetGauge. A row that disagrees with one of them also compiles, even when it is wrong about who reads the gauge's FORM.

Please make such mistakes stop the build, so that they do not surface as a misread cockpit file. Lookups must keep their present results.

The only guard on the built-in table today is static_assert(kEntryCount == 23). It notices a row that is lost or added without the number being changed too, but it says nothing about what the rows contain. A maintainer who adds a row raises the number as a matter of course, and from then on a wrong tag or a wrong flag compiles without complaint.

The first kind of mistake is a repeated tag. findGaugeFactoryEntry walks kEntries from the start and returns on the first match, so a later row with the same tag can never be reached. Suppose someone copies the AUTO row, forgets to change the tag and sets the count to 24. Today that builds, a lookup of AUTO returns the first of the two rows, and the tag that was meant to be added is reported as unknown. The header of this module also describes the table as being in tag order, and nothing enforces that statement either.

The second kind concerns the gauges whose headers declare both a kTag and a static create: CockpitNavPointer, CockpitRadar, CockpitTarget and CockpitTargetGauge. For a row written as a lambda, the constructor call sits next to readsOwnForm, so a reader can compare the two. When a row only names a create function, which is probably how these four are written, that evidence is in another header. If RADA had readsOwnForm set to false, the cockpit would treat the radar as a common gauge and try to read a FORM that the radar has already entered and left.

All of this is known at compile time, so I want the compiler to check it. The array is only const at present, and elements of a const array of class type cannot be read in a constant expression. Making it constexpr is enough: the tags come from the constexpr iffTag, the flags are literals, and a captureless lambda converts to a function pointer in a constant expression since C++17. The message-free static_assert already requires that version of the language. The array keeps static storage, so pointers to its rows stay valid for callers.

For the order I compare each tag with the one before it and require it to be strictly greater. That single pass also proves that no tag is repeated. iffTag puts the first letter in the highest byte, so numeric order is alphabetical order: AFBN is 0x4146424e and AUTO is 0x4155544f, which passes. With the copied AUTO row, 0x4155544f is compared with itself, tagsRise returns false and the build stops with a message about tag order.

For the four classes, rowFitsClass finds the row of GaugeClass::kTag, requires its create to be that class's own, and compares readsOwnForm with whether the class can be constructed from a Cockpit* and an Iff&. CockpitRadar has such a constructor, so true is expected, and a RADA row with false fails the build. CockpitNavPointer takes only the cockpit, so false is expected there. A tag without a row also fails, because builtInRow returns -1. I still have to confirm that the four existing rows satisfy this, but their headers call three of them own kind and NAVP common kind, which is what the check expects.

I considered a unit test that walks gaugeFactoryEntries() instead. It could cover the order, but it only reports once the tests are run, whereas the compiler reports the mistake at the moment the table is changed. I also considered a binary search now that the order is guaranteed. With 23 rows it would gain nothing worth having, and the linear search remains easier to read.

The checks and the lookup need the same search, so I put it in builtInRow and let findGaugeFactoryEntry call it after the override loop. It returns an index, not a pointer, which keeps null comparisons of addresses out of the constant expressions. Run-time results do not change. For AUTO the loop today returns the address of the matching row, and the new code returns &kEntries[row] for the same row. For an unknown tag such as XXXX, today's loop runs out and gives null; the new code gets -1 and also gives null.

A built-in row with a null create must keep compiling, since the comment in the lookup deliberately allows it as a tag without a gauge. I therefore add no check against null, and such a row still yields null from the lookup. The override table is supplied at run time, so the build checks cannot apply to it, and its loop stays as it is.

The checks need no test of their own, because a violation does not compile. What a test should pin down is that the shared search leaves the lookup intact: for each built-in row that has a create function, findGaugeFactoryEntry returns that very row when no override is set, and an unknown tag returns null. An override row with a null create should still hide the built-in row of its tag.

@@ -6,8 +6,13 @@
  * constructor. In the rows written as lambdas, the first flag is true exactly where the gauge also
  * receives the reader. The override table is module state and stays in force until it is set
  * again.
+ *
+ * The build checks the built-in table: its tags must rise strictly, so no tag has two rows, and
+ * the row of a gauge that declares its own kTag and create must agree with that class.
  */
 #include "game/frontend/GaugeFactory.h"
+
+#include <type_traits>
 
 #include "engine/engine/Iff.h"
 #include "engine/engine/MemoryManager.h"
@@ -40,7 +45,8 @@
 // One row per tag. A create function is a captureless lambda, e.g.
 //   [](Cockpit* cockpit, Iff& iff) -> Gauge* { ... return gauge; }
 // (an "own" gauge enters and leaves its FORM; a "common" one only constructs).
-const GaugeFactoryEntry kEntries[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr GaugeFactoryEntry kEntries[] = {
     {iffTag("AFBN"), true, false, false,  // CockpitAfterburnerGauge
      [](Cockpit* cockpit, Iff& iff) -> Gauge* { return new (MM_HERE) CockpitAfterburnerGauge(cockpit, iff); }},
     {iffTag("AUTO"), true, false, false,  // CockpitIndicatorLight, kind 1
@@ -92,6 +98,39 @@
 // cover 20 classes, since three tags share one class and two share another.
 static_assert(kEntryCount == 23);
 
+// The index of the first built-in row with that tag, or -1. The lookup uses it at run time and the
+// checks below use it during the build, so both mean the same row.
+constexpr int32_t builtInRow(uint32_t tag) {
+  for (int32_t i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].tag == tag) return i;
+  }
+  return -1;
+}
+
+// Whether each tag is greater than the one before it. Equal tags fail as well: the lookup would
+// never reach the second row of such a pair.
+constexpr bool tagsRise() {
+  for (int32_t i = 1; i < kEntryCount; ++i) {
+    if (kEntries[i].tag <= kEntries[i - 1].tag) return false;
+  }
+  return true;
+}
+static_assert(tagsRise(), "gauge rows must be in tag order, one row per tag");
+
+// Whether the row of the class's kTag calls the class's own create, and has readsOwnForm set
+// exactly when the class has a constructor that takes the reader. A tag without a row fails.
+template <typename GaugeClass>
+constexpr bool rowFitsClass() {
+  const int32_t row = builtInRow(GaugeClass::kTag);
+  return row >= 0 && kEntries[row].create == &GaugeClass::create &&
+         kEntries[row].readsOwnForm == std::is_constructible_v<GaugeClass, Cockpit*, Iff&>;
+}
+// One line per gauge class that declares both kTag and create.
+static_assert(rowFitsClass<CockpitNavPointer>(), "the NAVP row does not fit CockpitNavPointer");
+static_assert(rowFitsClass<CockpitRadar>(), "the RADA row does not fit CockpitRadar");
+static_assert(rowFitsClass<CockpitTarget>(), "the TARG row does not fit CockpitTarget");
+static_assert(rowFitsClass<CockpitTargetGauge>(), "the TARO row does not fit CockpitTargetGauge");
+
 // Borrowed from the caller, never freed here. While it is null the count is 0, so lookup does not
 // touch it.
 const GaugeFactoryEntry* overrideEntries = nullptr;
@@ -109,8 +148,8 @@
 }
 
 // Returns a row whose create function can be called, or null for an unknown tag, so the caller
-// need not test create again. The search is linear and the first match wins; the alphabetical
-// order of the built-in rows is not relied on.
+// need not test create again. The search is linear and the first match wins. Only an override table
+// can hold a tag twice, since the build rejects that in the built-in rows.
 const GaugeFactoryEntry* findGaugeFactoryEntry(uint32_t tag) {
   for (int32_t i = 0; i < overrideCount; ++i) {
     const GaugeFactoryEntry& entry = overrideEntries[i];
@@ -119,12 +158,10 @@
     // falling through.
     if (entry.tag == tag) return entry.create != nullptr ? &entry : nullptr;
   }
-  for (const GaugeFactoryEntry& entry : kEntries) {
-    // The same test lets a built-in row name a tag that has no gauge to build: it would be
-    // reported like an unknown one.
-    if (entry.tag == tag) return entry.create != nullptr ? &entry : nullptr;
-  }
-  return nullptr;
+  const int32_t row = builtInRow(tag);
+  // The test of create lets a built-in row name a tag that has no gauge to build: it would be
+  // reported like an unknown one.
+  return row >= 0 && kEntries[row].create != nullptr ? &kEntries[row] : nullptr;
 }
 
 // Gives the built-in rows only, so an override does not show here. Use it together with
